The clean-up at logger start does not always match the file the logger writes. With a path such as inst.txt, today's log is deleted at every start, because only a .log file of today is spared. With a base name such as setup_log, the dated logs of earlier days are never removed and pile up. With a bare file name, the root of the current drive is cleaned instead of the current folder. InitLogger should spare today's file under the path's own extension, remove that log's earlier dated files, and clean the folder the log is written to. Direct calls to DeleteOldLogs should behave as before.

InitLogger is handed one path, and two things follow from it: the daily file that the sink writes, and the set of files that are removed first. The header describes the daily file as the base name, an underscore, the date and the path's own extension. The clean-up, however, receives only a folder and a base name, so it has to guess the rest. It guesses wrongly in three cases, and all three come from information that InitLogger has at the start and then drops.

The first case is the extension. PathRemoveExtensionA cuts it off the buffer and nothing keeps it, while DeleteOldLogs builds the name to spare with a fixed ".log" at the end. Suppose the path is C:\Logs\inst.txt and the day is 3 May 2024. The variable today then holds inst_2024-05-03.log. The entry inst_2024-05-03.txt differs from that, its part before the first underscore is inst, and so it goes to DeleteFileA. A second start on the same day therefore loses the log of the first one, although the file is meant to be opened for appending.

The second case is an underscore inside the base name. The loop compares the text before the first underscore of an entry with the whole base name. For the base name setup_log and the entry setup_log_2024-05-02.log, the first underscore is at index 5, so stem is 5, while strlen(baseName) is 9. The entry is skipped, and the same happens to every other entry, because a stem that ends at the first underscore can never contain one. The old files of such a log are never removed.

The third case is a path without a folder. For inst.log, PathRemoveFileSpecA leaves an empty string, and the search pattern "%s\\*.*" becomes \*.*, which means the root of the current drive. The sink is given the relative path and so writes to the current folder. The clean-up then looks in a place where the log has never been, and it can delete a file there that merely shares the base name.

The obvious remedy would be to give DeleteOldLogs a third parameter, but it is declared in the header, other code calls it with two arguments, and its comment there states the exact rule: first underscore, letter case, today's .log spared. I want that contract to stay true word for word. So the loop moves into an internal function, ClearLogs, which also takes the extension, and DeleteOldLogs becomes a call to it with nullptr. A null extension means that only the documented rule applies.

I also consider loosening the match to any entry that begins with the base name and an underscore. For a base name without an underscore this equals the present rule, except that the present rule also matches an entry that is just the base name. For setup_log, though, it would also start to remove setup_log_notes.txt, which someone may have put there by hand and which survives today. A clean-up that begins to delete more should be narrow, so I add only the names that the sink itself produces: the base name, an underscore, four digits, two digits, two digits, and the path's extension. IsDailyName checks exactly that shape.

IsDailyName walks a small pattern string next to the rest of the entry name. If the name ends early, its terminating zero matches neither a digit nor a dash nor an underscore, so the function returns false before it reads past the end. It does not check the calendar, so a name with month 13 would pass. I accept that, because nobody is likely to name a file that way and keep it next to the log. The comparison respects letter case, as the present comparison of base names does.

With the new lines, the path C:\Logs\inst.txt on 3 May 2024 gives an ownToday of inst_2024-05-03.txt, and that entry is skipped. The entry inst_2024-05-02.txt still has the stem inst and is still deleted. For C:\Logs\setup_log.log on the same day, setup_log_2024-05-02.log fails the stem comparison but passes IsDailyName and is deleted, setup_log_2024-05-03.log is spared, and setup_log_notes.log is left where it is.

I keep the fixed .log name among the spared entries even when the path has another extension. Today a file inst_2024-05-03.log survives a start with inst.txt, and there is no reason for this work to change that. When the extension is .log, both spared names are the same text for any four-digit year, and the second comparison does no harm. When the extension is null, ownToday stays empty, and no directory entry has an empty name, so the extra comparison never skips anything.

A path without any extension needs no branch of its own. PathFindExtensionA then points at the terminating zero, the copied extension is an empty string, and ownToday ends with the date. That differs from a null extension, and the distinction matters, because today's file of such a log is also deleted at present. If ownToday does not fit into its 260 bytes, ClearLogs returns without deleting anything, just as it does for the other two names. For the missing folder, InitLogger puts "." into the buffer, so the pattern becomes .\*.* and the full names begin with the same dot.

For existing callers little should move. The existing tests use a .log path whose base name has no underscore, and for that combination the spared name and the matching entries are the same as before. The message on standard output when the search fails also stays, since the lines around it are not touched. The one thing I still have to check is how the sink treats unusual names, such as one that begins with a dot, where its idea of the extension probably differs from PathFindExtensionA's.

A test should start the logger twice on one day with a .txt path and find the first start's text still in the file. It should also put a file with an earlier date and one ending in _notes.log next to a log named setup_log.log, and expect only the dated one to disappear. A third test should set the current folder to a scratch folder, pass a bare file name, and expect the old dated file there to go. Finally, a direct DeleteOldLogs call with setup_log should remove nothing, which pins the header's rule.

@@ -1,7 +1,8 @@
 /*
  * Sets up the install log and clears out its older files. InitLogger splits the given path into
- * folder and base name, has DeleteOldLogs remove earlier logs of that name, and then opens the
- * sink and registers the logger. Failures go to the debugger output and do not reach the caller,
+ * folder, base name and extension, has ClearLogs remove the earlier logs that belong to them, and
+ * then opens the sink and registers the logger. DeleteOldLogs is the same clean-up for callers
+ * that have no extension. Failures go to the debugger output and do not reach the caller,
  * so an install can go on without a log.
  */
 #include "quorinstaller/mirelbaselog.h"
@@ -29,6 +30,23 @@
   return n >= 0 && static_cast<size_t>(n) < kPathBytes;
 }
 
+// True for the names that the daily sink gives its files: <baseName>_YYYY-MM-DD<extension>.
+// Only the shape of the date is checked, not the calendar.
+bool IsDailyName(const char* name, const char* baseName, const char* extension) {
+  const char kDateShape[] = "_dddd-dd-dd";  // d stands for a digit
+  const size_t baseLength = strlen(baseName);
+  if (strncmp(name, baseName, baseLength) != 0) return false;
+  const char* rest = name + baseLength;
+  // A name that ends early fails on its terminating zero, so rest never runs past it.
+  for (const char* shape = kDateShape; *shape; ++shape, ++rest) {
+    const bool fits = *shape == 'd' ? (*rest >= '0' && *rest <= '9') : *rest == *shape;
+    if (!fits) return false;
+  }
+  return strcmp(rest, extension) == 0;
+}
+
+void ClearLogs(const char* folder, const char* baseName, const char* extension);
+
 }  // namespace
 
 CMirelBaseLog& CMirelBaseLog::GetInstance() {
@@ -43,13 +61,20 @@
     OutputDebugStringA("InitLogger: log path too long\r\n");
     return;
   }
+  // Kept for the clean-up, which has to know today's file by its full name. Empty when the path
+  // has no extension.
+  char extension[kPathBytes] = {};
+  FormatPath(extension, "%s", PathFindExtensionA(buffer));
   PathRemoveExtensionA(buffer);
   char baseName[kPathBytes] = {};
   // For C:\Logs\inst.log the base name is inst and the folder C:\Logs. The name is copied out
   // first because PathFindFileNameA points into the buffer that the next call cuts.
   FormatPath(baseName, "%s", PathFindFileNameA(buffer));
   PathRemoveFileSpecA(buffer);
-  DeleteOldLogs(buffer, baseName);
+  // A bare file name leaves no folder; an empty one would make the search start at the root of
+  // the drive, while the sink writes to the current folder.
+  if (!*buffer) FormatPath(buffer, "%s", ".");
+  ClearLogs(buffer, baseName, extension);
 
   std::shared_ptr<spdlog::sinks::daily_file_sink_mt> sink;
   try {
@@ -78,13 +103,23 @@
   }
 }
 
-void DeleteOldLogs(const char* folder, const char* baseName) {
+namespace {
+
+// Deletes the entries that DeleteOldLogs is documented to delete. With an extension (it may be
+// empty) it also spares today's file of that extension and deletes the other daily files of
+// baseName and extension, even when baseName has a "_" itself. A null extension adds nothing.
+void ClearLogs(const char* folder, const char* baseName, const char* extension) {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   char today[kPathBytes] = {};
   char pattern[kPathBytes] = {};
   if (!FormatPath(today, "%s_%d-%02d-%02d.log", baseName, now.wYear, now.wMonth, now.wDay) ||
       !FormatPath(pattern, "%s\\*.*", folder))
+    return;
+  // Stays empty without an extension, and then equals no entry.
+  char ownToday[kPathBytes] = {};
+  if (extension && !FormatPath(ownToday, "%s_%04d-%02d-%02d%s", baseName, now.wYear, now.wMonth,
+                               now.wDay, extension))
     return;
 
   WIN32_FIND_DATAA entry = {};
@@ -98,12 +133,16 @@
   do {
     const char* name = entry.cFileName;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (strcmp(name, today) == 0) continue;
+    if (strcmp(name, today) == 0 || strcmp(name, ownToday) == 0) continue;
     const char* underscore = strchr(name, '_');
     // For the base name inst, both inst_old.txt and a plain inst match, while inst2_a.log does
     // not.
     size_t stem = underscore ? static_cast<size_t>(underscore - name) : strlen(name);
-    if (stem != strlen(baseName) || strncmp(name, baseName, stem) != 0) continue;
+    bool matches = stem == strlen(baseName) && strncmp(name, baseName, stem) == 0;
+    // The stem of setup_log_2024-05-02.log is setup, so the base name setup_log needs the look
+    // at the whole name. Only dated files count here: setup_log_notes.log stays.
+    if (!matches && extension) matches = IsDailyName(name, baseName, extension);
+    if (!matches) continue;
     char full[kPathBytes] = {};
     // An entry whose full path does not fit is left in place, and so is a matching subfolder,
     // which DeleteFileA cannot remove.
@@ -111,3 +150,9 @@
   } while (FindNextFileA(search, &entry));
   FindClose(search);
 }
+
+}  // namespace
+
+void DeleteOldLogs(const char* folder, const char* baseName) {
+  ClearLogs(folder, baseName, nullptr);
+}
